An access-log line is misread when a field contains the text that is supposed to end it. A user name such as `a [b]` is cut at its first ` [`, so the date is read from the wrong place. A URL that has a quote with a blank behind it, such as `?q="a"`, ends the request line early, so status and size come from the wrong text. Such lines should give the whole user name, URL, date, status and size, or be rejected if the blank behind the size is missing. Lines where no better separator can be recognised must keep today's result.

The parser takes an access line apart from left to right, and each field ends at the first occurrence of its separator. For the user name that is `rest.find(" [")`, and for the request line it is `rest.find("\" ")`. Both searches assume that the field never contains its own separator. The user name and the URL come from the client, however, so neither assumption is safe.

The result is worse than a rejected line, because a separator is found and the parser simply continues from the wrong offset. The row then probably reaches `proxy_access` with values from neighbouring fields. A reject would at least keep the line as it was read, whereas a shifted row looks like ordinary data.

Take the user name first, with `pc1 - a [b] [28/Mar/1998:14:02:25 +0100] "GET http://example.com/ HTTP/1.0" 200 1234 Cache`. Today the first ` [` stands after `a`, so `row.user` is `a` and the text treated as the date is just `b`. `convertPAdate` takes the month name from characters 4 to 6 and finds none there, so the row should get the zero date-time and the user should be told about an unknown month. With the new search, the ` [` before `b]` is passed over because no date follows it. `row.user` becomes `a [b]` and the date text begins with `28/Mar/1998:`.

The request line has the same problem, for example with `GET http://example.com/?q="a" HTTP/1.0" 200 1234 Cache` behind the opening quote. The first quote followed by a blank is the one that ends `"a"`, so `request` is `GET http://example.com/?q="a` and the remaining text starts with `HTTP/1.0"`. The status is probably read from there, and `numberPrefix` gives 0 for text without a leading number, so 200 would then land in the size. With the new search, `request` is `GET http://example.com/?q="a" HTTP/1.0` and the remaining text is `200 1234 Cache`.

In both places the text behind the separator tells whether it is the right one. A date follows the user name, and a status and a size follow the request line. I therefore want one small search that walks through the occurrences and returns the first whose following text fits, with the test passed in as a function. Two separate loops would have to repeat the same fallback rule, and they could drift apart.

Searching from the right with `rfind` looks simpler, but it only moves the problem. A later ` [` can stand in the URL, and a later quote with a blank can stand behind the size, in text the parser has no layout for. Judging each occurrence by what follows it does not depend on which side the stray separator is on.

The fallback matters as much as the search. If no occurrence fits, the search returns the first one, which is exactly what `find` returns today, and it returns `npos` when there is none, so the existing checks for `npos` still hold. A line with an odd status or a one-digit day therefore keeps its present result, unless a later occurrence of the separator does have the expected text behind it. I accept that exception, because a blank and a bracket followed by a complete date prefix are very unlikely to occur inside a URL.

The date test must not be stricter than the conversion in a way that hides bad dates. It checks two digits, a slash, three characters it does not inspect, a slash, four digits and a colon. A date with a month name outside the table still counts as a date, so it is still reported as an unknown month. The positions are counted with `midChars`, as the conversion does, because a foreign month name can contain a character of more than one byte. The time of day is left to the conversion, which already has a status for an unreadable date.

For the status I require exactly three digits and a blank, and then a size that is either digits or `-`. Accepting any number as the status would make it easier for text inside a URL to pass as the end of the request. The size token may also run to the end of the line. If the quoted URL above is followed by `200 1234` and nothing else, the search still picks the right quote, and the parser should then reject the line for the missing separator instead of storing shifted numbers. That is a visible difference for such a line, and it is the better outcome.

A blank inside the URL is a separate matter. The request text is still split after the search has delimited it, and I leave that split alone. The character skipped behind the date's `] ` is also still removed as before, since the comment there describes it as deliberate.

The cost should stay small, because on an ordinary line the first occurrence fits and only one short test is added per separator. The helpers belong in unnamed namespaces, as no caller needs them, and `<algorithm>` is needed for `std::all_of`. The signatures of `convertPAdate` and `parseAccessLine` do not change, so the import frame and the benchmark call them as before.

Tests should pin the two example lines with every field of the row, so that a shift anywhere would show. A third case should combine a stray ` [` in the user name with an unknown month name such as `Mai`, and expect the full user name together with `unknownMonth`. A fourth should drop the flag and the blank behind the size from the quoted URL line and expect `separatorMissing`. Finally, a line with a single request-ending quote followed by a status that is not three digits should give the same result as today, which protects the fallback.

@@ -1,5 +1,6 @@
 #include "importers/access_log.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -8,6 +9,25 @@
 #include "importers/log_import_frame.h"
 
 namespace vqrlog {
+
+namespace {
+// Whether `text` is one decimal digit or more and nothing else.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` begins in the date's layout, "28/Mar/1998:": two digits, a slash, three
+// characters, a slash, four digits and a colon. The month's name is not looked at, so that a
+// date with an unknown one still counts as a date and is reported as such.
+bool beginsWithDate(std::string_view text) {
+    const auto day = midChars(text, 1, 3);
+    if (day.size() != 3 || day.back() != '/' || !onlyDigits(day.substr(0, 2))) return false;
+    const auto year = midChars(text, 7, 6);
+    return year.size() == 6 && year.front() == '/' && year.back() == ':' &&
+           onlyDigits(year.substr(1, 4));
+}
+}  // namespace
 
 AccessDate convertPAdate(std::string_view text, DateOrder order) {
     // Exact and case-sensitive, as the proxy writes them; a one-digit day shifts the name
@@ -41,6 +61,30 @@
     return {AccessDate::Status::Ok, *converted};
 }
 
+namespace {
+// Whether `text` begins with the two numbers behind the request line, "200 1234": a status of
+// three digits and a size, which may be "-" for an answer without a body. The size may end
+// the text: a blank missing behind it is the parser's to reject.
+bool beginsWithStatusAndSize(std::string_view text) {
+    if (text.size() < 5 || text[3] != ' ' || !onlyDigits(text.substr(0, 3))) return false;
+    text.remove_prefix(4);
+    const auto size = text.substr(0, text.find(' '));
+    return size == "-" || onlyDigits(size);
+}
+
+// Where the field at the start of `text` ends, when the field may hold its own separator: at
+// the first `separator` with text behind it that `fits` what follows the field. When none
+// has, at the first one, so that a line with an odd next field is still taken apart there;
+// npos when there is no separator.
+template <typename Fits>
+std::size_t findFieldEnd(std::string_view text, std::string_view separator, Fits fits) {
+    const auto first = text.find(separator);
+    for (auto at = first; at != npos; at = text.find(separator, at + 1))
+        if (fits(text.substr(at + separator.size()))) return at;
+    return first;
+}
+}  // namespace
+
 Parsed<AccessRow> parseAccessLine(std::string_view line, DateOrder order) {
     AccessRow row;
     std::string_view rest = line;
@@ -50,7 +94,9 @@
     row.host = rest.substr(0, k);
     rest = rest.substr(k + 3);
 
-    k = rest.find(" [");
+    // The user's name is the client's text and may hold " [" itself ("a [b]"): the one that
+    // ends it has the date behind it.
+    k = findFieldEnd(rest, " [", beginsWithDate);
     if (k == npos) return rejectLine(reject_reason::separatorMissing);
     row.user = rest.substr(0, k);
     if (trimBlanks(row.user) == "-") row.user = {};
@@ -68,7 +114,9 @@
     rest = rest.substr(k + 2);
     rest.remove_prefix(firstChars(rest, 1).size());
 
-    const auto q = rest.find("\" ");
+    // The URL may hold a quote with a blank behind it, too (one ending in ?q="a"): the quote
+    // that closes the request line has the status and the size behind it.
+    const auto q = findFieldEnd(rest, "\" ", beginsWithStatusAndSize);
     if (q == npos) return rejectLine(reject_reason::separatorMissing);
     const auto request = rest.substr(0, q);
     auto s = request.find(' ');
